The result verification tests leave parts of the acceptance rule unpinned. Of the proof's contents, only `status` is altered after signing, so signing could stop covering the cipher or the certificate digest unnoticed. Please cover the other signed members, including `pubkey` swapped for another trusted key. A sealed box with a changed ciphertext or nonce should be shown to fail on opening. The accepted epochs should be pinned for static keys and for active contract keys. When a result has faults at several stages, from the signature to the announced protocol, the tests should fix which one is reported. Verification itself must not change.

The signature cases take a valid request, alter something after signing and expect "auth failure: bad proof signature". The one case that alters an ordinary proof field sets `r.proof.status` to 201, and its name only says that a field changed. The neighbouring case keeps the proof and swaps in a signature made by another key. Neither says anything about the remaining members.

That matters because the signed text is built member by member. If one member dropped out of it, signer and verifier would probably still agree, since the test notary most likely signs through the same function that verification uses. Valid proofs would go on passing. Only a test that alters that very member after signing can notice the loss.

For some members a later check would still object. A changed `op` would probably be caught when the proof is compared with the session. For `cipher`, `tls_profile` and `cert_sha256`, the expectations a session hands to verification hold no counterpart, so the signature is probably the only thing that ties them to the notary. These are the members for which the new table is most useful.

So I want one case per signed member, each altering that member alone in a request that is otherwise good. I know from the program that the signature covers the first 21 proof members, which is all of them except `sig`. The table takes 19 of them. `status` keeps its existing case, which I rename so that the split is obvious, and `pubkey` gets a case of its own because it needs a different setup.

Take `cipher` as an example. Changing it to "TLS_AES_256_GCM_SHA384" after signing is a request that no present case sends. Under the new table, that request must give "auth failure: bad proof signature". Because the comparison is on the whole text, a rejection for some other reason would also fail the case, and that is what I want: the signature has to be the check that objects.

I also add a case that moves the last header from `headers_before` to `headers_after`. No header is lost and no text changes, only the side on which the header stands. A signed form that ran the two lists together would miss that, while the two single-list cases would still pass.

The `pubkey` case needs care. If I simply put another notary's key into the proof, that key is untrusted, so a rejection could come from the trust check. I therefore build a key set that trusts both keys and then swap the key. With both trusted, trust cannot be the reason for refusal, and the signature error is the only sensible answer. It mirrors the existing case in which the signature is replaced and the key stays.

The box cases have a similar gap. Next to the new ones stand a low-order `epk` and a box sealed for another session id. I want boxes that are well formed and sealed for the right session, with one character of `ct` or `nonce` changed. The replacement is chosen from the character already there, 'A' or 'B' for Base64 and '0' or '1' for hex, so it always differs and always stays in the alphabet. I change the first character because a change at the end could upset Base64's trailing bits and turn the case into an encoding error. Both must end in "body_box: crypto failure: delivery open".

The epoch rule is pinned at a single point: a proof signed two days ahead is refused for a static key. The program treats the two kinds of key differently. A static key accepts an epoch within one day of today, while a contract key accepts only its own epoch. A comparison that became too strict for static keys, or too loose for contract keys, would pass today's case.

With the scenario's clock at 1,700,000,000, today is day 19675. The new test tries offsets from -2 to 2 for both kinds of key. The static key must accept 19674, 19675 and 19676 and refuse 19673 and 19677. The contract key, registered as active for day 19675, must accept 19675 and refuse the other four. I use an active key of the current day because that is the plainest trusted entry; the trust rule for pending or retiring keys is a separate subject and does not belong here. Refusals are also compared by text, so an untrusted-key error cannot stand in for an epoch error.

The last gap is order. The two cases with `garbage_box` show that trust and epoch are decided before the box is opened, but they say nothing about a request that fails at several later stages. Which text a notary operator gets then depends on the order, and the documented contract is that the checks run in a fixed order and stop at the first failure. I list one fault for each of seven stages: signature, trust, epoch, box, session comparison, response digest and announced protocol.

From that list I build seven requests, each carrying the fault of its own stage and of the stages after it. The first request has all seven and must report the signature. The fourth has a bad `ct`, a wrong `op`, a zero response digest and an "h2" announcement for an HTTP/1.1 response, and must report "body_box: bad encoding: ct base64". If two neighbouring stages were swapped, the request that starts at the earlier of the two would report the wrong text.

I considered writing out each pair of faults by hand, as the field-level order cases probably do, but seven stages make many pairs, and a new stage would mean touching several of them. Stacking from one list covers the same ground, and `Rejection` already has the two hooks and the expected text, so `expect_rejections` can run the stacked cases as it is. I stop at the announced protocol. The relative order of the final body digest and status comparisons is not something I can state with certainty, so I leave it out rather than freeze a guess.

Everything stays in the test program. The new code uses `std::make_shared`, `std::vector` and `std::uint64_t`, so I include their headers directly, and the opening comment should mention the new subjects. What remains to check is that the listed stage order agrees with the verifier at each step, which running the suite will settle.

@@ -1,8 +1,12 @@
 // Verification of a notary result: acceptance of both response forms and encodings, and each
-// rejection text in the order the checks run.
+// rejection text in the order the checks run. Also which proof members the signature covers, which
+// epochs a key may sign for, and which of several faults is the one reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "compress_util.hpp"
 #include "result_scenario.hpp"
@@ -130,7 +134,7 @@
        "invalid point: ed25519 pubkey"},
       {"sig 127 digits", nullptr, [](auto&, ResultReq& r) { r.proof.sig.pop_back(); },
        "bad encoding: signature hex64"},
-      {"field changed after signing", nullptr, [](auto&, ResultReq& r) { r.proof.status = 201; },
+      {"status changed after signing", nullptr, [](auto&, ResultReq& r) { r.proof.status = 201; },
        "auth failure: bad proof signature"},
       {"signature by another key", nullptr,
        [](auto&, ResultReq& r) {
@@ -142,11 +146,58 @@
          r.proof.sig = p.sig;
        },
        "auth failure: bad proof signature"},
+      {"pubkey of another trusted signer", nullptr,
+       [](ResultScenario& s, ResultReq& r) {
+         // Both keys are trusted, so the trust check has nothing to object to and the signature
+         // has to be what fails.
+         qv::test::NotarySigner other;
+         s.keys = qv::core::NotaryKeySet::make_static({s.notary.public_key(), other.public_key()},
+                                                      false);
+         r.proof.pubkey = other.public_key_hex();
+       },
+       "auth failure: bad proof signature"},
       {"untrusted signer, box never opened",
        [](ResultScenario& s, Proof&) { s.keys = qv::core::NotaryKeySet::make_static({}, false); },
        garbage_box, "proof is signed by an untrusted key"},
       {"epoch two days off", [](auto& s, Proof& p) { p.epoch = s.now / 86400 + 2; }, garbage_box,
        "proof epoch does not match the signing key's epoch"},
+  });
+}
+
+// One case for each signed member except status and pubkey, which SignatureTrustAndEpochComeFirst
+// alters. A member that dropped out of the signed bytes would still verify in a good proof, so only
+// altering that member alone can show the loss.
+TEST(ResultVerify, SignatureCoversTheOtherMembers) {
+  const auto altered = [](const char* name, std::function<void(Proof&)> f) {
+    return Rejection{name, nullptr, [f](ResultScenario&, ResultReq& r) { f(r.proof); },
+                     "auth failure: bad proof signature"};
+  };
+  expect_rejections({
+      altered("v", [](Proof& p) { p.v = 2; }),
+      altered("task_id", [](Proof& p) { p.task_id = "task-2"; }),
+      altered("op", [](Proof& p) { p.op = "x.user.posts.api.v1"; }),
+      altered("provider", [](Proof& p) { p.provider = "Provider.near"; }),
+      altered("host", [](Proof& p) { p.host = "api.example.test."; }),
+      altered("method", [](Proof& p) { p.method = "get"; }),
+      altered("path", [](Proof& p) { p.path = "/2/tweets/21"; }),
+      altered("headers_before", [](Proof& p) { p.headers_before[1].second += " "; }),
+      altered("secret_len", [](Proof& p) { p.secret_len = 18; }),
+      altered("headers_after", [](Proof& p) { p.headers_after.push_back({"X", "1"}); }),
+      // No header is lost here; only its side of the secret block changes.
+      altered("header moved to the other list",
+              [](Proof& p) {
+                p.headers_after.push_back(p.headers_before.back());
+                p.headers_before.pop_back();
+              }),
+      altered("tls_version", [](Proof& p) { p.tls_version = "TLSv1_2"; }),
+      altered("cipher", [](Proof& p) { p.cipher = "TLS_AES_256_GCM_SHA384"; }),
+      altered("tls_profile", [](Proof& p) { p.tls_profile = "other"; }),
+      altered("alpn", [](Proof& p) { p.alpn = "h2"; }),
+      altered("cert_sha256", [](Proof& p) { p.cert_sha256.back() = 'd'; }),
+      altered("time", [](Proof& p) { p.time += 1; }),
+      altered("response_sha256", [](Proof& p) { p.response_sha256 = std::string(64, '0'); }),
+      altered("body_sha256", [](Proof& p) { p.body_sha256 = std::string(64, '0'); }),
+      altered("epoch", [](Proof& p) { p.epoch += 1; }),
   });
 }
 
@@ -169,6 +220,14 @@
        "body_box: bad encoding: ct base64"},
       {"low-order epk", nullptr, box([](BodyBox& b) { b.epk = std::string(64, '0'); }),
        "body_box: invalid point: low-order epk"},
+      // One character changes to another of the same alphabet, so the box still decodes and the
+      // decryption has to refuse it.
+      {"ct altered", nullptr,
+       box([](BodyBox& b) { b.ct.front() = b.ct.front() == 'A' ? 'B' : 'A'; }),
+       "body_box: crypto failure: delivery open"},
+      {"nonce altered", nullptr,
+       box([](BodyBox& b) { b.nonce.front() = b.nonce.front() == '0' ? '1' : '0'; }),
+       "body_box: crypto failure: delivery open"},
       {"other session", nullptr,
        [](ResultScenario& s, ResultReq& r) {
          // This box is well formed and sealed to the right public key, but for another session id.
@@ -251,6 +310,32 @@
   EXPECT_TRUE(s.verify(s.request(p, kH1)));
 }
 
+// A static key may sign for yesterday, today and tomorrow. A contract key belongs to one epoch day
+// and may sign for that day alone, even where a static key would have a day to spare.
+TEST(ResultVerify, EpochWindowPerKeyKind) {
+  for (bool contract : {false, true}) {
+    for (int offset : {-2, -1, 0, 1, 2}) {
+      ResultScenario s;
+      const std::uint64_t today = s.now / qv::core::kSecsPerDay;
+      if (contract) {
+        s.keys = std::make_shared<qv::core::NotaryKeySet>(false);
+        s.keys->replace_contract_keys({qv::core::NotaryKey{
+            static_cast<std::uint8_t>(qv::core::BuildStatus::Active), today,
+            s.notary.public_key()}});
+      }
+      Proof p = s.proof_for(kH1, "hello", 200);
+      p.epoch = today + offset;
+      const bool ok = contract ? offset == 0 : offset >= -1 && offset <= 1;
+      auto v = s.verify(s.request(p, kH1));
+      EXPECT_EQ(v.has_value(), ok) << (contract ? "contract " : "static ") << offset << ": "
+                                   << (v ? "" : v.error());
+      if (!v) {
+        EXPECT_EQ(v.error(), "proof epoch does not match the signing key's epoch") << offset;
+      }
+    }
+  }
+}
+
 TEST(ResultVerify, DeliveredBytesAndProtocol) {
   const auto tamper = [](ResultScenario& s, ResultReq& r) {
     std::string changed = kH1;
@@ -296,4 +381,42 @@
   });
 }
 
+// One fault per stage, in the order the stages run. Each request carries the fault of its own stage
+// and those of all later stages in the list, and the earliest one has to be reported.
+TEST(ResultVerify, EarliestStageIsReported) {
+  const std::vector<Rejection> stages = {
+      {"signature", nullptr, [](auto&, ResultReq& r) { r.proof.secret_len += 1; },
+       "auth failure: bad proof signature"},
+      {"trust",
+       [](ResultScenario& s, Proof&) { s.keys = qv::core::NotaryKeySet::make_static({}, false); },
+       nullptr, "proof is signed by an untrusted key"},
+      {"epoch", [](auto& s, Proof& p) { p.epoch = s.now / 86400 + 2; }, nullptr,
+       "proof epoch does not match the signing key's epoch"},
+      {"box", nullptr, [](auto&, ResultReq& r) { r.body_box.ct += "="; },
+       "body_box: bad encoding: ct base64"},
+      {"session", [](auto&, Proof& p) { p.op = "o"; }, nullptr, mismatch("op")},
+      {"response digest", [](auto&, Proof& p) { p.response_sha256 = std::string(64, '0'); },
+       nullptr, "response_sha256 does not match the delivered response"},
+      {"protocol", [](ResultScenario& s, Proof&) { s.tag1_proto = "h2"; }, nullptr,
+       "delivered response does not match the protocol announced in tag1"},
+  };
+  std::vector<Rejection> stacked;
+  for (std::size_t first = 0; first < stages.size(); ++first) {
+    stacked.push_back(Rejection{
+        stages[first].name,
+        [&stages, first](ResultScenario& s, Proof& p) {
+          for (std::size_t i = first; i < stages.size(); ++i) {
+            if (stages[i].before_signing) stages[i].before_signing(s, p);
+          }
+        },
+        [&stages, first](ResultScenario& s, ResultReq& r) {
+          for (std::size_t i = first; i < stages.size(); ++i) {
+            if (stages[i].after_signing) stages[i].after_signing(s, r);
+          }
+        },
+        stages[first].text});
+  }
+  expect_rejections(stacked);
+}
+
 }  // namespace
